Decoding UTF-8 leniently copies plain ASCII one byte at a time, though the Windows-1252 decoder already copies whole runs. Lenient decoding should be as quick on ASCII, since most of a source is ASCII. The decoded text must stay the same, though one call may now fill the output buffer further.

`Windows1252Decoder` finds the end of an ASCII run with `skipAscii`, caps the run to the output room and moves it with one `memcpy`. Its comment says that such runs are most of a source. `LenientUtf8Decoder` has no such path: for a byte below 0x80 it does `*out++ = *in++` and goes back to the loop condition, so every ASCII byte costs a full turn of the loop. The text stream picks this decoder for UTF-8 that holds a code point no page may hold, and such a text can still be ASCII nearly throughout.

I move the run copy into a helper, `copyAscii`, that both decoders call. Writing the same lines again in the second decoder would also work, but the cap on the output room is the part that is easy to get wrong, so I want it in one place. The helper takes `in` and `out` by reference because both have to move past the run. For Windows-1252 the statements and their order stay the same.

In the lenient loop I keep the test for a byte below 0x80 and call the helper only then, so a multi-byte sequence goes straight to `utf8Sequence`. The loop condition guarantees at least `MaxStep` bytes of room and some input, so the helper always copies at least one byte and `continue` cannot spin. The one visible difference is where a call stops. With 20 ASCII bytes and 20 bytes of room, the present loop writes 5 bytes and stops, because 15 bytes of room are less than the `MaxStep` of 16. The new lines write all 20. The Windows-1252 decoder already fills its output this way, and `decode` promises to go as far as both ranges allow.

For "abécd" with ample room, both versions give the same six bytes; the new lines copy "ab" and "cd" as two runs around the two-byte sequence. A test should compare the joined output for mixed text across several output sizes, including sizes that end inside an ASCII run, and check that `out` never passes `outEnd`.

@@ -13,17 +13,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Copies the run of ASCII at in, as much of it as out has room for, and moves
+// in and out past it. Such runs are most of a source, so they go in one copy;
+// ASCII bytes are one byte each in UTF-8 too.
+void copyAscii(const unsigned char*& in, const unsigned char* inEnd, unsigned char*& out, const unsigned char* outEnd) {
+  const unsigned char* asciiEnd = skipAscii(in, inEnd - in > outEnd - out ? in + (outEnd - out) : inEnd);
+  std::memcpy(out, in, static_cast<std::size_t>(asciiEnd - in));
+  out += asciiEnd - in;
+  in = asciiEnd;
+}
+
 class Windows1252Decoder : public TextDecoder {
  public:
   Progress decode(const unsigned char* in, const unsigned char* inEnd, unsigned char* out, unsigned char* outEnd,
                   bool) override {
     while (in != inEnd && outEnd - out >= static_cast<std::ptrdiff_t>(MaxStep)) {
-      // Runs of ASCII, most of a source, in one copy.
-      // ASCII bytes are one byte each in UTF-8 too.
-      const unsigned char* asciiEnd = skipAscii(in, inEnd - in > outEnd - out ? in + (outEnd - out) : inEnd);
-      std::memcpy(out, in, static_cast<std::size_t>(asciiEnd - in));
-      out += asciiEnd - in;
-      in = asciiEnd;
+      copyAscii(in, inEnd, out, outEnd);
       // Past the ASCII: a byte of 0x80 or above, unless room or input ran out.
       if (in == inEnd || outEnd - out < static_cast<std::ptrdiff_t>(MaxStep)) continue;
       const unsigned char c = *in++;
@@ -44,9 +49,8 @@
   Progress decode(const unsigned char* in, const unsigned char* inEnd, unsigned char* out, unsigned char* outEnd,
                   bool last) override {
     while (in != inEnd && outEnd - out >= static_cast<std::ptrdiff_t>(MaxStep)) {
-      const unsigned char lead = *in;
-      if (lead < 0x80) {
-        *out++ = *in++;
+      if (*in < 0x80) {
+        copyAscii(in, inEnd, out, outEnd);
         continue;
       }
       const Utf8Sequence sequence = utf8Sequence(in, inEnd);
